The dialog shown behind a long work with a busy bar gives no hint of how long the wait has gone on, so a user cannot judge whether to keep waiting or cancel. Show the running time there in minutes and seconds; determinate dialogs stay as they are.

The dialog's layout holds the message label, the progress bar and the Cancel button. For WorkBar::Determinate the bar carries information of its own. WorkBar::Busy is meant for a work whose length cannot be known, and its bar only shows that work goes on, so it looks the same after two seconds as after ten minutes. Nothing in the layout tells those waits apart, and that is what a user needs when deciding about Cancel.

I put a second label between the bar and the button, and only when how.bar is WorkBar::Busy. Estimating the time left would need progress reports, which a busy work does not promise. Putting the time into m_label would mix it with the caller's message, so a separate label is cleaner. Determinate dialogs keep their three widgets. The import and export code reports through token.Progress(), so its dialogs are probably determinate and unaffected.

The time comes from a QElapsedTimer started while the dialog is built, not from counting ticks, so a late timer event cannot make it drift. The QTimer fires every 250 ms, because a one-second coarse timer could fire slightly early and skip or repeat a second. The text is also set once at construction, so the label reads "Elapsed: 0:00" from the start. After 75 seconds a busy dialog shows only its message, bar and button today; with the change it also shows "Elapsed: 1:15". After 3700 seconds the label reads "Elapsed: 61:40", since minutes simply run past 59, which is enough for a wait behind a dialog.

The clock does not stop on Cancel, which is useful because the dialog stays until the work has ended. The timer and the label are children of the dialog and go with it. A test should find the label by its object name in a busy dialog, see it start at 0:00 and advance after a bit more than a second, and find no such label in a determinate one. The new text goes through tr, so translations probably need an entry for it.

@@ -2,9 +2,11 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -120,6 +122,25 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_label);
         layout->addWidget(bar);
+        if (how.bar == WorkBar::Busy) {
+            // A busy bar looks the same however long it runs; the time tells a long wait from a short one.
+            auto* elapsed = new QLabel(this);
+            elapsed->setObjectName(QStringLiteral("elapsedLabel"));
+            elapsed->setAlignment(Qt::AlignHCenter);
+            layout->addWidget(elapsed);
+            QElapsedTimer begun;
+            begun.start();
+            const auto showTime = [elapsed, begun] {
+                const qint64 seconds = begun.elapsed() / 1000;
+                elapsed->setText(
+                    tr("Elapsed: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+            };
+            showTime();
+            auto* tick = new QTimer(this);
+            connect(tick, &QTimer::timeout, elapsed, showTime);
+            // Well under a second, so that a coarse timer skips none.
+            tick->start(250);
+        }
         layout->addWidget(m_button, 0, Qt::AlignHCenter);
         setMinimumWidth(360);
         connect(m_button, &QPushButton::clicked, this, &CWorkDlg::RequestCancel);
